Placing the secret tests of a set does more work per test than its answer needs. Each .in is copied whole into memory. A test's bounds are compared with every subtask, then compared again when its .desc declares subtasks. The list of tests is scanned once more for each subtask to find the empty ones. Sets with large instances and many subtasks should be placed with less copying and no repeated comparison. Placements, reports and their order stay as they are, except that an .in cut short while it is being placed may end the command.

The loop in place_tests runs once per secret test, so anything wasted inside it is paid for across the whole set. For each test it reads the .in, loads the instance, takes its bound facts and calls first_breach for each subtask. If the .desc declares subtasks, it then calls disagreement. I see three kinds of waste here: a copy of the instance text, bound comparisons whose answers were already known, and a final scan that rediscovers what the loop has just established.

The copy is probably the largest of the three. read_text_file fills a std::string that is new for every test, and it accepts files of up to 64 MiB. Both consumers of that text, load_instance_text and bound_facts_of, take a std::string_view, so neither of them needs a string that owns its bytes. The header that declares read_text_file also offers read_file_text with FileText, which maps a regular file on Linux and copies nothing. Elsewhere it still reads the file into its own memory, so those platforms gain nothing from this part but should lose nothing either.

The repeated comparisons come from disagreement. It receives the TestFacts and builds kept by calling first_breach for every subtask, although place_tests has just asked the same questions to fill placement.members. It then calls first_breach again for every declared name. Every breach also produces a text, which the caller's loop throws away after testing whether it is empty. That text is exactly what the report for a wrongly declared subtask needs.

So I keep the answers instead of the facts. place_tests holds a breaches vector with one string per subtask, fills it once for each loaded test, and passes it to disagreement. An empty entry means that the test keeps the bounds, and any other entry is the reason it does not. Passing placement.members[i] would be the obvious alternative, but it only says which subtasks are kept. The breach text would then have to be computed again for the report.

Take two subtasks in file order, small with --t 0..0 and full with the statement's bounds, and a test that has T = 5 and breaks nothing else. Its .desc reads "subtasks: small". Today first_breach runs twice in place_tests, twice for kept and once for the declared name, which makes five calls. The report says that the .desc places the test in subtask small, but T = 5 lies outside 0..0 (--t). With the stored answers there are two calls, breaches holds that text followed by an empty string, and the report is the same.

The other kind of disagreement needs the full list of kept names. With T = 0 and the same .desc, both entries of breaches are empty and full is missing from the declared names. The report still says that the .desc names subtasks small, but that the test keeps the bounds of full too, and it lists small full as the subtasks by bounds. I build kept only when this report is about to be returned, because a .desc that agrees has no use for the list. The order of the checks does not move: an unknown name or a broken bound comes first, then the first kept subtask in file order that the .desc leaves out.

The last loop calls tests_in for each subtask only to ask whether the result is empty. Each call walks the member lists of all tests and builds a vector of indices. A held flag per subtask, set at the point where the test is pushed into placement.members, answers the same question directly. The two cannot diverge, because that push is the only one in the loop and the lists start out empty. tests_in itself has to stay, since the packaging code calls it to obtain the real index lists.

desc_subtasks is a smaller cost on the same path. It copies the whole .desc into an istringstream, copies every line into a string, and copies the tail of each matching line into a second stream. I scan the text in place and create a string only for each name that is returned. Comparing the label at the start of a line is safe even near the line's end, because "subtasks:" contains no newline and so cannot match across one.

The splitting rules have to match what the streams did. For the text "note\nsubtasks: a b\r\n", the present code returns a and b, because operator>> treats the carriage return as white space. The scan gives the same two names, since its separators are space, tab, vertical tab, form feed and carriage return. A label with nothing after it still sets declared and adds no name, several labelled lines still add up, and a last line without a newline is still read. This assumes the classic locale's idea of white space, which is probably what the program runs with.

Mapping brings one difference that a user could notice. If an .in is cut short while it is held, the command ends with "PATH: changed while it was read" and exit status 1, where a completed copy would have been unaffected. I accept that, because it is the documented behaviour of read_file_text and because placing a test from a file that is changing has little value. I declare the FileText inside the loop, so each mapping is released before the next test starts, and a test that does not load releases its mapping at the continue.

A failed load must not let one test's answers reach another. The continue comes before breaches is used, and every test that loads overwrites all of its entries before disagreement sees them. Reusing the vector across tests is therefore safe. Samples are still skipped before any reading, so they set no held flag and a subtask that only a sample would fit is still reported as empty.

Tests should pin down behaviour rather than speed. Useful cases are the two disagreement reports above, a .desc that names an unknown subtask, and a broken .in followed by a sound one. A subtask that no secret test keeps should still produce its line after the lines about tests. For desc_subtasks I would check a carriage return, repeated labelled lines, an empty label and a missing final newline.

@@ -2,7 +2,7 @@
 #include "setter/testset/placement.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "setter/coverage/facts.h"
 #include "setter/language/language.h"
@@ -22,14 +22,10 @@
 }
 
 // Why a .desc's subtasks differ from those the test's bounds give it; "" when
-// they agree.
-std::string disagreement(const std::vector<std::string> &declared, const TestFacts &facts,
+// they agree. breaches holds what first_breach says of the test for each of
+// subtasks, in the same order: "" where the test keeps the bounds.
+std::string disagreement(const std::vector<std::string> &declared, const std::vector<std::string> &breaches,
                          const std::vector<Subtask> &subtasks) {
-  // The subtasks the test's bounds give it, found by the same rule place_tests uses.
-  std::vector<std::string> kept;
-  for (const Subtask &s : subtasks)
-    if (first_breach(facts, s.bounds).empty())
-      kept.push_back(s.name);
   // Only the first disagreement is returned. An unknown name is checked first, then a named
   // subtask whose bounds the test breaks, then a kept subtask the .desc leaves out. A name
   // repeated in declared passes.
@@ -38,16 +34,24 @@
     if (s == subtasks.end())
       return say("its .desc names subtask " + name + ", which the subtask file has not",
                  "其 .desc 指名子任務 " + name + "，但子任務檔中沒有");
-    if (const std::string breach = first_breach(facts, s->bounds); !breach.empty())
+    if (const std::string &breach = breaches[static_cast<std::size_t>(s - subtasks.begin())]; !breach.empty())
       return say("its .desc places it in subtask " + name + ", but " + breach,
                  "其 .desc 把它放在子任務 " + name + "，但 " + breach);
   }
-  for (const std::string &name : kept)
-    if (std::find(declared.begin(), declared.end(), name) == declared.end())
-      return say("its .desc names subtasks " + joined(declared) + ", but it keeps the bounds of " + name +
-                     " too (its subtasks by its bounds: " + joined(kept) + ")",
-                 "其 .desc 指名子任務 " + joined(declared) + "，但它也符合 " + name + " 的範圍（依範圍應屬：" +
-                     joined(kept) + "）");
+  for (std::size_t left = 0; left < subtasks.size(); ++left) {
+    const std::string &name = subtasks[left].name;
+    if (!breaches[left].empty() || std::find(declared.begin(), declared.end(), name) != declared.end())
+      continue;
+    // Only this report names every subtask the test's bounds give it, so they are gathered here.
+    std::vector<std::string> kept;
+    for (std::size_t s = 0; s < subtasks.size(); ++s)
+      if (breaches[s].empty())
+        kept.push_back(subtasks[s].name);
+    return say("its .desc names subtasks " + joined(declared) + ", but it keeps the bounds of " + name +
+                   " too (its subtasks by its bounds: " + joined(kept) + ")",
+               "其 .desc 指名子任務 " + joined(declared) + "，但它也符合 " + name + " 的範圍（依範圍應屬：" +
+                   joined(kept) + "）");
+  }
   return {};
 }
 
@@ -57,17 +61,25 @@
 // lines add up. A "subtasks:" line with no names still sets declared, so the test must then keep
 // no subtask's bounds.
 std::vector<std::string> desc_subtasks(const std::string &desc, bool &declared) {
-  std::istringstream lines(desc);
+  constexpr std::string_view kLabel = "subtasks:";
+  constexpr std::string_view kSpaces = " \t\v\f\r"; // what parts names within a line
   std::vector<std::string> names;
   declared = false;
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("subtasks:", 0) == 0) {
-      declared = true;
-      // 9 is the length of "subtasks:".
-      std::istringstream words(line.substr(9));
-      for (std::string name; words >> name;)
-        names.push_back(name);
+  // The text is scanned in place: only the names themselves are copied.
+  for (std::size_t start = 0; start < desc.size();) {
+    const std::size_t end = std::min(desc.find('\n', start), desc.size());
+    const std::string_view line = std::string_view(desc).substr(start, end - start);
+    start = end + 1;
+    if (line.substr(0, kLabel.size()) != kLabel)
+      continue;
+    declared = true;
+    std::size_t at = line.find_first_not_of(kSpaces, kLabel.size());
+    while (at != std::string_view::npos) {
+      const std::size_t stop = std::min(line.find_first_of(kSpaces, at), line.size());
+      names.emplace_back(line.substr(at, stop - at));
+      at = line.find_first_not_of(kSpaces, stop);
     }
+  }
   return names;
 }
 
@@ -80,33 +92,43 @@
   // With no subtasks there is nothing to place and nothing to report.
   if (subtasks.empty())
     return problems;
+  // Per subtask: how the test at hand breaks its bounds ("" when it keeps them), asked once a
+  // test, and whether any test so far is in it.
+  std::vector<std::string> breaches(subtasks.size());
+  std::vector<bool> held(subtasks.size());
   for (std::size_t i = 0; i < tests.size(); ++i) {
     if (tests[i].folder != "secret")
       continue;
     progress(tests[i].shown());
-    std::string text, desc;
+    // Mapped where it can be, not copied: an instance may be large. Let go before the next test.
+    FileText text;
+    std::string desc;
     // A test that fails to read or to load gets no subtasks, and its .desc is not checked.
-    if (!read_text_file(tests[i].base + ".in", text).empty() || !load_instance_text(text, 1).empty()) {
+    if (!read_file_text(tests[i].base + ".in", text).empty() || !load_instance_text(text.view(), 1).empty()) {
       problems.push_back(tests[i].base + ".in: " + say("does not load, so no subtask can hold it (setter validate tells why)",
                                                         "無法載入，因此無法放入任何子任務（setter validate 會說明原因）"));
       continue;
     }
-    const TestFacts facts = bound_facts_of(tests[i].shown(), text);
-    for (std::size_t s = 0; s < subtasks.size(); ++s)
-      if (first_breach(facts, subtasks[s].bounds).empty())
+    const TestFacts facts = bound_facts_of(tests[i].shown(), text.view());
+    for (std::size_t s = 0; s < subtasks.size(); ++s) {
+      breaches[s] = first_breach(facts, subtasks[s].bounds);
+      if (breaches[s].empty()) {
         placement.members[i].push_back(s);
+        held[s] = true;
+      }
+    }
     bool declared = false;
     // A missing or unreadable .desc declares nothing, so the bounds alone place the test.
     const std::vector<std::string> named =
         tests[i].has_desc && read_text_file(tests[i].base + ".desc", desc).empty() ? desc_subtasks(desc, declared)
                                                                                   : std::vector<std::string>();
-    if (const std::string why = declared ? disagreement(named, facts, subtasks) : ""; !why.empty())
+    if (const std::string why = declared ? disagreement(named, breaches, subtasks) : ""; !why.empty())
       problems.push_back(tests[i].base + ".in: " + why);
   }
   // This runs only after every test is placed. A subtask with no options is quoted as having the
   // statement's bounds.
   for (std::size_t s = 0; s < subtasks.size(); ++s)
-    if (tests_in(placement, s).empty())
+    if (!held[s])
       problems.push_back(say("subtask " + subtasks[s].name + " holds no test: no secret test keeps its bounds (" +
                                  (subtasks[s].options.empty() ? "the statement's" : subtasks[s].options) + ")",
                              "子任務 " + subtasks[s].name + " 沒有任何測資：沒有秘密測資符合其範圍（" +
